Throwing away stale frames on the CAN FD transport costs two system calls and a full decode per frame, and a read polls the socket even when a frame is already waiting. On a busy bus the drop also keeps chasing frames that arrive while it runs, so it loses fresh ones.

Make both cheap when frames are waiting. A drop should stop once it finds the queue empty, with the same limit and count as today. Reads keep their results, and must not run on past their time-out. An empty record still ends a drop, but records queued behind it may go too.

The receive side always asks twice. `read` calls `wait_readable`, which polls, and only then calls `receive_record`. When a frame is already in the socket's queue, the poll says nothing that the receive would not say itself, because the receive uses `MSG_DONTWAIT` and reports an empty queue at once.

`dropWaitingFrames` multiplies that cost. It calls `read(&msg, 0)` in a loop, so each discarded frame takes a poll, a `recvmsg` and a conversion into a `COMMS_MSG_t` that is overwritten on the next turn. The loop ends when a poll with no time left finds nothing, when an error other than `EPROTO` occurs, or when `limit` is reached.

The ending matters as much as the cost. The method promises to throw away the frames already waiting, without waiting for more. Taking one frame per turn gives the bus time to deliver new ones, and the loop takes those too. If frames arrive about as fast as the loop removes them, only `limit` stops it, and the frames lost at the end may be the ones the caller wants to read next.

For the drop I use `recvmmsg`, which takes many records in one system call and comes from the `sys/socket.h` header the file already includes. I cap a batch at 64 records, so the array of message headers on the stack stays at a few kilobytes. A batch that returns fewer records than requested means that the socket ran dry or reported something else, so the drop ends there.

A discarded record needs no decoding, so it needs no frame buffer either. Each header in the batch can point at the same single byte. These descriptors carry one record per message, so the kernel discards whatever does not fit, and a non-empty record reports a length of 1. A hang-up reports 0. That is the one distinction the drop has to make, and a record that is no CAN frame still counts as dropped, as it does today through the `EPROTO` case.

Take three waiting frames and a limit of 1000. The present loop makes four polls and three receives, seven system calls in all, and returns 3. With batches, one call asks for 64 records and gets 3; since 3 is less than 64 the drop stops and returns 3. With 150 frames waiting, the present loop needs 301 calls, while batches of 64, 64 and 22 need three.

The boundary is a queue that holds exactly one full batch. With 64 frames waiting and a limit of 1000, the first call returns 64, so the loop cannot yet tell that the queue is empty. The second call fails with `EAGAIN`, which counts as zero records, and the result is 64. With a limit of 64 the loop ends after the first call. With a limit of zero or less it makes no call, as now.

A hang-up needs care, because on a sequenced-packet socket every remaining slot in the batch can come back with length 0. I therefore count records only up to the first zero length and do not trust the return value of `recvmmsg` alone. Two frames followed by a hang-up give 2, which is also today's answer, and the next `read` still sees the hang-up and fails with `ECONNRESET`.

One corner does change. A datagram descriptor could carry a genuinely empty record, which looks the same as a hang-up. Today the drop consumes it and stops, leaving anything behind it in the queue; a batch may already have taken the records behind it, and they go uncounted. A CAN socket delivers no empty records, so I accept this rather than return to one record per call.

If an error strikes after part of a batch has arrived, `recvmmsg` returns the records it got and normally leaves the error for the next receive. That suits the drop: it stops on the short batch, and the following `read` can report the fault, where today's loop consumes the error and discards it. An error on the very first record still ends the drop with nothing counted for that batch. An unconnected transport still returns 0 with `errno` set to `ENOTCONN`, which I now have to check in the drop itself since it no longer goes through `read`.

For `read` I turn the order round: receive first, and wait only after a receive that found nothing. This is the pattern `write` already follows with `send` and `wait_for_room`. A waiting frame then costs one system call instead of two. A call with a time-out of 0 on an empty queue costs one failed receive and returns 0, with no poll. I considered reading ahead in `read` through the same batch call, but the surplus frames would need somewhere to live between calls, and the drop would have to clear that store as well. One record per `read` keeps the socket as the single queue.

The new order also closes a small hole in the time limit. At present, if poll keeps reporting the descriptor as ready while the receive keeps answering `EAGAIN`, the `continue` goes round without ever checking whether any time is left, so the loop can spin past the deadline. `wait_readable` now returns 0 as soon as `remaining_ms` gives 0, before it polls. A wake-up just before the deadline still leads to one more receive, so a frame that caused it is not missed.

Interrupted calls move down a level. `receive_record` repeats `recvmsg` on `EINTR` itself, so `read` only has to recognise an empty queue. That test is the same `EAGAIN` or `EWOULDBLOCK` pair that `transmit_queue_full` spells out, so I give it one helper, `would_block`, and use it in both directions. The set of errors that counts as a full transmit queue stays the same. The setup of the message header also moves into a helper, since the single receive and the batch need it alike.

Tests should use a message-preserving socket pair. They should pin down a drop of fewer frames than one batch, exactly 64, and more than 64 with a limit that falls inside the second batch, checking that the next `read` returns the first frame beyond the limit. Further cases are an oversized record counted among ordinary frames, a peer that closes after sending two frames, a `read` with time-out 0 both with and without a waiting frame, and a `read` whose frame arrives during the wait. The loss of fresh frames depends on timing, so I would not assert it directly.

@@ -1,5 +1,8 @@
 // The CAN FD transport on Linux. Every read and write is non-blocking at the
 // socket and bounded here, so a silent or saturated bus never hangs a caller.
+// Both try the socket first and wait only when it has no frame or no room, so
+// a frame that already waits is read with one system call; a drop takes the
+// waiting frames in batches.
 
 #ifdef __linux__
 
@@ -27,6 +30,8 @@
 const int kQueueRetryPauseMs = 1;
 // can_ID and the length code precede the payload in a frame body.
 const size_t kBodyHeaderBytes = 5;
+// A drop asks the socket for at most this many records in one system call.
+const int kDropBatchRecords = 64;
 
 Clock::time_point deadline_after(int milliseconds)
 {
@@ -39,34 +44,84 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// 1: something to receive (a frame, or the other end's hang-up); 0: the
-// deadline passed; -1: poll failed.
+// The socket had nothing to receive, or no room to send.
+bool would_block(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// For use after a receive that found nothing. 1: something to receive (a
+// frame, or the other end's hang-up); 0: the deadline passed; -1: poll failed.
+// With no time left the socket is not polled, so a descriptor that always
+// looks ready cannot keep a reader past its deadline.
 int wait_readable(int fd, Clock::time_point deadline)
 {
     for (;;) {
+        const int left = remaining_ms(deadline);
+        if (left == 0)
+            return 0;
         struct pollfd pfd = {fd, POLLIN, 0};
-        const int ready = poll(&pfd, 1, remaining_ms(deadline));
-        if (ready >= 0 || errno != EINTR)
-            return ready > 0 ? 1 : ready;
-    }
+        const int ready = poll(&pfd, 1, left);
+        if (ready > 0)
+            return 1;
+        if (ready < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+// A message header that receives into the one given buffer.
+struct msghdr header_for(struct iovec* buffer)
+{
+    struct msghdr header;
+    memset(&header, 0, sizeof header);
+    header.msg_iov = buffer;
+    header.msg_iovlen = 1;
+    return header;
 }
 
 // One record as it arrived; its byte count, 0 when the other end has gone
-// away, -1 (errno set) when the receive failed. MSG_TRUNC is reported as a
+// away, -1 (errno set) when the receive failed or, as would_block() tells,
+// when no record waits; it never waits for one. MSG_TRUNC is reported as a
 // byte count larger than any frame, so an oversized record is not taken for one.
 ssize_t receive_record(int fd, struct canfd_frame* record)
 {
     struct iovec iov = {record, sizeof *record};
-    struct msghdr header;
-    memset(&header, 0, sizeof header);
-    header.msg_iov = &iov;
-    header.msg_iovlen = 1;
-    const ssize_t got = recvmsg(fd, &header, MSG_DONTWAIT);
+    struct msghdr header = header_for(&iov);
+    ssize_t got;
+    do {
+        got = recvmsg(fd, &header, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
     if (got >= 0 && (header.msg_flags & MSG_TRUNC) != 0)
         return static_cast<ssize_t>(sizeof *record) + 1;
     return got;
 }
 
+// Throws away waiting records with one system call, at most `wanted` of them
+// (no more than kDropBatchRecords); how many there were. Fewer than `wanted`
+// means that the queue ran empty, the other end has gone away or the receive
+// failed.
+int discard_records(int fd, int wanted)
+{
+    // Nobody looks at the contents, so every record lands on the same byte
+    // and the kernel discards the rest of it. A record then has length 1;
+    // length 0 is the other end's hang-up, repeated in each slot after it.
+    uint8_t first_byte;
+    struct iovec iov = {&first_byte, sizeof first_byte};
+    struct mmsghdr batch[kDropBatchRecords];
+    for (int i = 0; i < wanted; i++) {
+        batch[i].msg_hdr = header_for(&iov);
+        batch[i].msg_len = 0;
+    }
+    int taken;
+    do {
+        taken = recvmmsg(fd, batch, static_cast<unsigned int>(wanted), MSG_DONTWAIT, nullptr);
+    } while (taken < 0 && errno == EINTR);
+    int records = 0;
+    while (records < taken && batch[records].msg_len > 0)
+        records++;
+    return records;
+}
+
 int take_record(const struct canfd_frame& record, ssize_t got, COMMS_MSG_t* msg)
 {
     if (got < 0)
@@ -84,7 +139,7 @@
 
 bool transmit_queue_full(int error)
 {
-    return error == ENOBUFS || error == EAGAIN || error == EWOULDBLOCK;
+    return error == ENOBUFS || would_block(error);
 }
 
 // Waits for room after a full-queue error; false once the deadline has passed.
@@ -161,28 +216,34 @@
     }
     const Clock::time_point deadline = deadline_after(timeout_ms);
     for (;;) {
+        struct canfd_frame record;
+        const ssize_t got = receive_record(socket_fd, &record);
+        if (got >= 0 || !would_block(errno))
+            return take_record(record, got, msg);
+        // Nothing there yet, or woken without a frame after all: wait out the
+        // rest of the time.
         const int ready = wait_readable(socket_fd, deadline);
         if (ready <= 0)
             return ready;
-        struct canfd_frame record;
-        const ssize_t got = receive_record(socket_fd, &record);
-        // Woken without a frame after all: wait out the rest of the time.
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            continue;
-        return take_record(record, got, msg);
     }
 }
 
 // A record that is no CAN frame is thrown away as well.
 int CANFD::dropWaitingFrames(int limit)
 {
+    if (!isConnected()) {
+        errno = ENOTCONN;
+        return 0;
+    }
     int dropped = 0;
-    COMMS_MSG_t msg;
     while (dropped < limit) {
-        const int result = read(&msg, 0);
-        if (result == 0 || (result < 0 && errno != EPROTO))
+        const int wanted = std::min(limit - dropped, kDropBatchRecords);
+        const int taken = discard_records(socket_fd, wanted);
+        dropped += taken;
+        // A short batch has reached the end of what was waiting. Asking again
+        // would only take frames that arrived since, which are not stale.
+        if (taken < wanted)
             break;
-        dropped++;
     }
     return dropped;
 }
